Clearing an instrument and rebuilding its voices hold refillLock for the whole of the slow work: every zone is deleted, and every voice with its streaming buffers is allocated or freed, while the lock is held. The process has one streaming thread for all engines, so loading a large instrument in one instance can starve the voices playing in another. clearInstrument, destroyVoices and rebuildVoices should hold the lock only briefly, however many zones or voices there are. No refill may ever reach a freed zone or voice, and the resulting groups and voices must be as they are today.

The streaming thread refills under refillLock, and teardown takes the same lock so that no zone disappears in the middle of a refill. That protection is right, but the present code puts much more under the lock than the protection needs. In destroyGroup the lock is held across the whole loop that deletes the zones, and in rebuildVoices it is held across the construction of every voice.

The cost does not stay within the engine being loaded. There is a single streaming thread per process, and it visits the registered engines one after the other. If it reaches an engine whose refillLock is held by a loader, it waits there, and the engines after it get no refills until the lock is free. A voice in another instance that runs through its ring halves in the meantime has no fresh data to play.

The default settings give an idea of the size. A streaming voice takes 352800 bytes, as the comment in rebuildVoices works out, and 32 voices therefore take 11289600 bytes. Today all of these allocations happen between taking and releasing the lock. A higher polyphony or a longer buffer raises the figure in proportion, and destroyVoices gives all of that memory back under the lock as well.

Clearing has a second oddity: destroyGroup calls stopAllVoices inside its zone loop. Take an instrument with 3 groups of 200 zones each. The present code takes the lock 3 times, holds it each time for 200 deletions, and calls stopAllVoices 600 times. The first call already does the job, because clearing runs while audio processing is suspended and no voice starts in between.

What the lock really has to cover is small. Once I hold it, no refill is in progress. A stopped streaming voice drops its requests and no longer has its zone read, which is the contract MDSVoice::stop states. So after stopping the voices and taking the groups out of the engine under the lock, nothing on the streaming thread can lead to those zones, and I can free them after the lock is released.

For clearInstrument that means one locked scope that calls stopAllVoices and swaps groups into a local vector, followed by the loop over destroyGroup without the lock. For the instrument above, the lock is taken once, stopAllVoices runs once, and none of the 600 deletions happen under the lock. The handling of embeddedFile still comes after the groups are freed, so zones that read from that file are gone before it is dealt with.

Swapping the list out also removes a smaller hazard. At present groups keeps pointers to groups that are already deleted until the loop has finished, and the lock is released between one group and the next. Anything that walked groups under the lock at that moment would meet freed memory. With the swap, groups is empty from the moment the lock is released.

This changes what destroyGroup promises. It no longer stops voices or takes the lock itself, and it relies on its caller having done both and having detached the group. It is a private function and clearInstrument is probably its only caller, but that should be checked before relying on it. The alternative is to keep a lock and a stop inside destroyGroup for each group, which would repeat work that clearInstrument must do anyway in order to detach the list safely.

The voices need the same treatment, but they consist of three vectors that belong together: playingSlots, voiceList and voices. I group them in a small local struct, VoicePool, with one operation that swaps all three with the engine's. destroyVoices stops the voices, swaps them into an empty pool under the lock, and lets the pool free them. The pool is declared before the lock, so on leaving the function the lock is released first and the voices are freed afterwards.

Destruction order matters inside the pool too. Each voice was given a pointer to the slot words through setSlot, which is why the present code releases playingSlots last. Members of a struct are destroyed in reverse order of declaration, so declaring playingSlots first keeps the words alive until the last voice is gone. The comment on the struct has to say this, because reordering the members would break it silently.

In rebuildVoices I fill a fresh pool without the lock and swap it in at the end. Swapping two vectors exchanges their storage without moving the elements, so the address that setSlot received from the pool's playingSlots.data() is the same address the engine's vector returns after the swap. Copying the words would have broken that. If an allocation throws halfway, the engine is left with no voices, where today it keeps a partly filled set.

I considered building the new pool first and only then swapping out the old one, which would keep the old voices if construction failed. That would hold two full sets of streaming buffers at once, at least 22579200 bytes for the default settings and far more for a large polyphony. I therefore keep the present order, where destroyVoices runs first. The engine has no voices between the two steps, exactly as it does now, and rebuilding belongs to suspended audio processing in any case.

A few edge cases follow. Clearing an engine that has no zones now still calls stopAllVoices once, whereas today the call sits inside the zone loop and is skipped; a voice has no zone of that instrument to play then, so this should make no difference. A polyphony of 0 still gives one voice, because count is computed as before. Voice construction itself now runs while the streaming thread may be serving this engine, which is safe because that thread finds only the engine's empty lists until the swap.

Tests should pin the results that must not move. After rebuildVoices with a polyphony of 65, there should be 65 entries in voices and voiceList, each pointer in voices should equal the owner at the same index, playingSlots should have 2 words, and starting the last voice should set bit 0 of the second word. After clearInstrument with a note playing, groups and activeGroups should be empty and no voice should be playing. The lock duration itself is poorly suited to a unit test, since any check would depend on timing; a loop that clears and rebuilds one engine while another streams, run under a thread or address sanitizer, would be the better safeguard.

@@ -2,8 +2,9 @@
  * Builds and tears down the engine's model of groups and zones and its pool of voices. The
  * constructor fills the settings, creates voices from them, adds one active group, applies the
  * settings and only then registers with the streaming service; the destructor unregisters before
- * it frees. Raw pointers link groups, zones and voices, so teardown holds refillLock and stops the
- * voices before it deletes what they play.
+ * it frees. Raw pointers link groups, zones and voices, so teardown stops the voices and takes what
+ * it deletes out of the engine under refillLock. The slow part, freeing and allocating, runs without
+ * the lock, because the streaming thread that waits for it serves every engine of the process.
  */
 #include "engine/MInstrument.h"
 
@@ -30,6 +31,25 @@
         MInstrument::seedRandom ((unsigned) std::time (nullptr));
     });
 }
+
+// A set of voices with the lists that describe it, held apart from the engine while it is built or
+// freed. Members are destroyed last to first, so playingSlots must stay the first one: the voices
+// were given a pointer to its words.
+struct VoicePool
+{
+    std::vector<std::uint64_t> playingSlots;
+    std::vector<std::unique_ptr<MVoice>> voiceList;
+    std::vector<MVoice*> voices;
+
+    // Exchanges this set with the engine's. The caller holds refillLock; the swap takes the same
+    // short time for any polyphony.
+    void swapWith (MInstrument& engine)
+    {
+        playingSlots.swap (engine.playingSlots);
+        voiceList.swap (engine.voiceList);
+        voices.swap (engine.voices);
+    }
+};
 } // namespace
 
 MInstrument::MInstrument()
@@ -68,8 +88,8 @@
 {
     suspended = true;
     StreamingService::unregisterEngine (*this);
-    // Groups go while the voices still exist, because destroyGroup stops those voices before it
-    // frees each zone.
+    // Groups go while the voices still exist, because clearInstrument stops those voices before it
+    // frees the zones they play.
     clearInstrument();
     destroyVoices();
 }
@@ -116,9 +136,19 @@
     currentGroup = nullptr;
     activeGroups.clear();
 
-    for (auto* group : groups)
+    std::vector<MGroup*> detached;
+    {
+        // The streaming thread refills under this lock, so no refill is reading a zone while it is
+        // held, and a stopped voice has no refill left to serve afterwards.
+        orvello::platform::ScopedLock lock (refillLock);
+        stopAllVoices();
+        detached.swap (groups);
+    }
+
+    // Nothing leads to these groups any more, so they are freed without the lock: a large
+    // instrument takes long to free, and other engines wait for the same streaming thread.
+    for (auto* group : detached)
         destroyGroup (group);
-    groups.clear();
 
     if (embeddedFile != nullptr)
     {
@@ -194,13 +224,10 @@
 
 void MInstrument::destroyGroup (MGroup* group)
 {
-    // The streaming thread refills under this lock, so no zone is freed in the middle of a refill.
-    orvello::platform::ScopedLock lock (refillLock);
+    // The caller has stopped the voices and taken the group out of the engine under refillLock, so
+    // neither a voice nor a refill can reach these zones.
     for (auto* zone : group->zones)
-    {
-        stopAllVoices();
         delete zone;
-    }
 
     // The group's destructor deletes whatever is still listed, so leaving these freed zones in
     // place would delete them twice.
@@ -211,38 +238,43 @@
 
 void MInstrument::destroyVoices()
 {
+    // Declared before the lock, so the lock is released first and the voices are freed after it.
+    VoicePool retired;
     orvello::platform::ScopedLock lock (refillLock);
     stopAllVoices();
-    voiceList.clear();
-    // Swapping with an empty vector releases the storage, which clear would keep. The slot words
-    // go last because the voices were given a pointer to them.
-    std::vector<MVoice*>().swap (voices);
-    std::vector<std::uint64_t>().swap (playingSlots);
+    retired.swapWith (*this);
 }
 
 void MInstrument::rebuildVoices()
 {
-    // Takes and releases refillLock itself, so it runs before the lock below.
+    // The old voices are freed before any new one is made, so two sets of streaming buffers never
+    // take memory at the same time.
     destroyVoices();
 
     // A record asking for no voices would leave notes nowhere to go.
     const int count = std::max (settings.polyphony, 1);
-    orvello::platform::ScopedLock lock (refillLock);
-    voices.reserve ((size_t) count);
-    voiceList.reserve ((size_t) count);
+    // Filled without refillLock. Until the swap below the engine has no voices to refill.
+    VoicePool fresh;
+    fresh.voices.reserve ((size_t) count);
+    fresh.voiceList.reserve ((size_t) count);
     // One bit per voice, rounded up to whole words: 32 voices need 1 word, 65 need 2. The vector
     // must not be resized while voices exist, as each gets its data pointer below.
-    playingSlots.assign (((size_t) count + 63) / 64, 0);
+    fresh.playingSlots.assign (((size_t) count + 63) / 64, 0);
 
     for (int i = 0; i < count; ++i)
     {
         // A streaming voice's size follows from the settings: 44100 frames at 16 bits take 2
         // halves * 44100 * 2 channels * 2 bytes = 352800 bytes.
         if (usesDiskStreaming())
-            voiceList.push_back (std::make_unique<MDSVoice> (*this, settings.streamBufferFrames, settings.streamAs16Bit != 0));
+            fresh.voiceList.push_back (std::make_unique<MDSVoice> (*this, settings.streamBufferFrames, settings.streamAs16Bit != 0));
         else
-            voiceList.push_back (std::make_unique<MVoice> (*this));
-        voices.push_back (voiceList.back().get());
-        voices.back()->setSlot (i, playingSlots.data());
-    }
-}
+            fresh.voiceList.push_back (std::make_unique<MVoice> (*this));
+        fresh.voices.push_back (fresh.voiceList.back().get());
+        fresh.voices.back()->setSlot (i, fresh.playingSlots.data());
+    }
+
+    // A vector swap leaves the elements where they are, so the pointers given to setSlot stay
+    // valid once the engine owns the slot words.
+    orvello::platform::ScopedLock lock (refillLock);
+    fresh.swapWith (*this);
+}
